Reading a light or audio light record back from its words spells out a word number and a byte number by hand for every field. One mistyped digit still compiles and quietly puts a value in the wrong field. The key code functions repeat the same byte arithmetic with shifts and casts of their own. Please simplify this so that the byte positions inside a word are worked out in one place, and reading a word lists its fields in order, lowest byte first. Results must stay exactly as they are for every input, including ignored upper bits.

LightInfoFromWords and AudioLightInfoFromWords both fill a record through ByteOf, which takes a word and a byte number. Each field therefore needs two literal indices: fourteen pairs for the light record and twelve for the audio one. The indices carry no information beyond the order of the fields, because they simply count 0, 1, 2, 3 and then start again with the next word. If someone types ByteOf(words[1], 1) where byte 2 is meant, the compiler accepts it and two colour channels end up with the same value.

The key code functions do the same work in a third style. PackKeyCode casts and shifts type and code1 by hand, and UnpackKeyCode shifts a 64-bit integer twice and truncates it three times. Word already composes four bytes with the first one lowest, as its comment says with Word(0x44, 0x33, 0x22, 0x11) giving 0x11223344. So the byte layout is expressed by ByteOf, by Word and again by the key code shifts.

What is missing is a counterpart to Word that takes the fields themselves as destinations. I replace ByteOf with SplitWord, a small variadic template that receives a word by value and references to the fields. It stores the low byte in the first field, shifts the word down by eight, and goes on to the next field. A comma fold guarantees left-to-right order, so the argument order is the byte order, just as it is for Word. Each word of a record then becomes one call that lists its fields.

The number of fields has to be flexible. The fourth light word only feeds CustomGroup and OldLedmode, and a key code only uses three bytes. A fixed four-reference function would need dummy variables for the bytes that are ignored today. With the variadic form, any byte without a field is simply not stored. A fifth field would quietly receive zero, because the word is empty after four shifts, so a static_assert limits the count to four. I also constrain the fields to std::uint8_t with std::same_as, which needs the concepts header; the record header already uses defaulted comparison operators, so C++20 is in use.

I considered a table of member pointers shared by both directions, which would state the field order only once. The reserved bytes make that awkward, because they are elements of a std::array and not members of their own, so they would need a special case. Copying the whole struct with std::bit_cast is worse: it would tie the result to the host's byte order, and LightInfo has fourteen bytes while its four words have sixteen. Listing the fields per word keeps the layout readable and independent of the host.

As an example, take 0x04030201 as the first light word. Today ByteOf gives SelectItem 1, Light 2, Speed 3 and Fx 4. SplitWord stores 1, shifts to 0x00040302, stores 2, and continues to the same four values. If the fourth word is 0xAABB0201, both forms give CustomGroup 1 and OldLedmode 2, and neither keeps the 0xAABB part.

For key codes, the arguments run from the lowest byte up, so code2 comes first, then code1, then type. The code {1, 2, 3} becomes Word(3, 2, 1, 0), which is 0x00010203 or 66051, the same number the shifts produce now. The top byte is always 0, so the cast to std::int32_t can never turn the result negative. The existing comment about type landing in bits 16..23 remains true.

Unpacking needs more care, because packed is a std::int64_t and SplitWord takes 32 bits. An explicit cast to std::uint32_t keeps the low 32 bits, including those of a negative number, and the three fields take only the low 24 of them. So 0x01010203 still gives {1, 2, 3}, and -1 gives 255 in all three fields before and after. The present comment credits the casts with dropping everything above bit 23. That would no longer be accurate, so I reword it: the cast drops bits 32 and up, and byte 3 goes to no field.

The signatures stay the same, so callers have nothing to adapt. The existing tests already compare ToWords of a read record with the words it came from, and they unpack 0x7F100100 to {0x10, 0x01, 0x00}. A round trip alone would miss a swap made in both directions, so a useful test gives every byte of the words a distinct value and checks the named fields directly. It should also put nonzero upper bytes in the fourth light word and include a negative packed key code, since those are the cases where bits must be ignored.

@@ -5,12 +5,19 @@
  */
 #include "profiles/profile_records.h"
 
+#include <concepts>
+
 namespace vandrel::profiles {
 namespace {
 
-// Shifts the chosen byte down and keeps its low eight bits by truncation: byte 2 of 0x11223344 is
-// 0x22.
-std::uint8_t ByteOf(std::uint32_t word, int byte) { return static_cast<std::uint8_t>(word >> (8 * byte)); }
+// The reverse of Word: stores the bytes of word in the fields, the least significant byte in the
+// first one. Splitting 0x11223344 into two fields gives 0x44 and 0x33; bytes without a field are
+// ignored.
+template <std::same_as<std::uint8_t>... Fields>
+void SplitWord(std::uint32_t word, Fields&... fields) {
+    static_assert(sizeof...(Fields) <= 4, "a word has only four bytes");
+    ((fields = static_cast<std::uint8_t>(word), word >>= 8), ...);
+}
 
 // b0 becomes the least significant byte: Word(0x44, 0x33, 0x22, 0x11) is 0x11223344.
 std::uint32_t Word(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
@@ -22,18 +29,10 @@
 
 LightInfo LightInfoFromWords(const LightWords& words) {
     LightInfo info;
-    info.SelectItem = ByteOf(words[0], 0);
-    info.Light = ByteOf(words[0], 1);
-    info.Speed = ByteOf(words[0], 2);
-    info.Fx = ByteOf(words[0], 3);
-    info.MultiColor = ByteOf(words[1], 0);
-    info.Red = ByteOf(words[1], 1);
-    info.Green = ByteOf(words[1], 2);
-    info.Blue = ByteOf(words[1], 3);
-    info.reserved = {ByteOf(words[2], 0), ByteOf(words[2], 1), ByteOf(words[2], 2)};
-    info.ZZCCLedMode = ByteOf(words[2], 3);
-    info.CustomGroup = ByteOf(words[3], 0);
-    info.OldLedmode = ByteOf(words[3], 1);
+    SplitWord(words[0], info.SelectItem, info.Light, info.Speed, info.Fx);
+    SplitWord(words[1], info.MultiColor, info.Red, info.Green, info.Blue);
+    SplitWord(words[2], info.reserved[0], info.reserved[1], info.reserved[2], info.ZZCCLedMode);
+    SplitWord(words[3], info.CustomGroup, info.OldLedmode);
     return info;
 }
 
@@ -48,16 +47,9 @@
 
 AudioLightInfo AudioLightInfoFromWords(const AudioLightWords& words) {
     AudioLightInfo info;
-    info.AudioMode = ByteOf(words[0], 0);
-    info.BkColorR = ByteOf(words[0], 1);
-    info.BkColorG = ByteOf(words[0], 2);
-    info.BkColorB = ByteOf(words[0], 3);
-    info.FgColorR = ByteOf(words[1], 0);
-    info.FgColorG = ByteOf(words[1], 1);
-    info.FgColorB = ByteOf(words[1], 2);
-    info.SevenColorFlags = ByteOf(words[1], 3);
-    info.ColorTypeFlags = ByteOf(words[2], 0);
-    info.reserved = {ByteOf(words[2], 1), ByteOf(words[2], 2), ByteOf(words[2], 3)};
+    SplitWord(words[0], info.AudioMode, info.BkColorR, info.BkColorG, info.BkColorB);
+    SplitWord(words[1], info.FgColorR, info.FgColorG, info.FgColorB, info.SevenColorFlags);
+    SplitWord(words[2], info.ColorTypeFlags, info.reserved[0], info.reserved[1], info.reserved[2]);
     return info;
 }
 
@@ -69,13 +61,15 @@
 
 std::int32_t PackKeyCode(const KeyCode& code) {
     // type lands in bits 16..23, so {1, 2, 3} packs to 0x010203, which is 66051.
-    return static_cast<std::int32_t>(code.type) << 16 | static_cast<std::int32_t>(code.code1) << 8 | code.code2;
+    return static_cast<std::int32_t>(Word(code.code2, code.code1, code.type, 0));
 }
 
 KeyCode UnpackKeyCode(std::int64_t packed) {
-    // The casts drop every bit above 23, so 0x01010203 unpacks to {1, 2, 3}.
-    return {static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
-            static_cast<std::uint8_t>(packed)};
+    // The cast drops bits 32 and up, and byte 3 goes to no field, so 0x01010203 unpacks to
+    // {1, 2, 3}.
+    KeyCode code;
+    SplitWord(static_cast<std::uint32_t>(packed), code.code2, code.code1, code.type);
+    return code;
 }
 
 }  // namespace vandrel::profiles
